When an ID token is refused over its issuer, audience or validity times, the reason is too thin to act on: it omits the offending value, and a non-numeric "exp" or "nbf" is reported as missing. These reasons should show what the token carried, plus the current time for time checks, and distinguish missing from malformed. Which tokens are accepted must stay the same.

The reasons that IdTokenError carries are written for the log, and several of them withhold the fact that somebody reading the log needs. The issuer check throws "unexpected issuer" and the audience check throws "unexpected audience", both without the value. A missing "iss" also becomes an empty string through value_or, so it gives the same text as a wrong issuer. The audience case matters in practice, because one provider is set up with two client ids: seeing the refused "aud" would show at once which id the configuration lacks.

claim_seconds is worse, because its message can be false. It joins "claim absent" and "claim is not a number" in one condition and answers both with the text that the token has no such claim. A payload whose exp is the string "1700000000" is therefore reported as having no "exp" claim, which sends the reader looking for the wrong fault. I want to split that condition, keep the present text for a claim that is really absent, and let the other case say: the token's "exp" claim is not a number: "1700000000". The same applies to nbf, since it is read through the same function.

For showing values, a small helper that returns the JSON text of a claim fits better than claim_text, which yields strings, whereas "aud" may be an array and the times are numbers. JSON text also keeps the quotes, so a missing claim can read as a bare none and still differ from the string "none", from "" and from null. Calling dump() also escapes control characters within strings, so a value cannot break the log line. It does throw on invalid UTF-8, but the payload probably comes from the library's own parser, which rejects such input. I do not list the accepted issuers or client ids in the message, because whoever operates the service can already look those up.

The two time checks should show the claim next to the current time, because an expired token and a wrong server clock look identical today. With 60 s of leeway, an exp of 1000 checked at 1061 now gives "the token expired"; it will give "the token expired: exp 1000, now 1061". At 1060 the token still passes this check, as it does today. A fractional exp is shown as the token wrote it, although the comparison uses the whole seconds from claim_seconds.

The conditions and their order stay as they are, so the same tokens are refused with the same exception type. The present wording remains the start of each extended message, but code that compares a whole message for equality would notice the difference, so that still has to be checked. Tests should pin down an absent exp against a string exp, a missing iss against a wrong one, an array in aud, and the exp and nbf values in the time messages. The current time varies, so a test should match the text before it.

@@ -39,9 +39,21 @@
   return std::nullopt;
 }
 
+// A claim as an error message shows it: its JSON text, so that strings keep their quotes, or a bare
+// none when the token lacks it.
+std::string claim_shown(const nlohmann::json& payload, const char* name) {
+  if (!payload.contains(name)) return "none";
+  return payload[name].dump();
+}
+
+// Throws when the claim is missing or is not a number, with a different reason for each.
 long long claim_seconds(const nlohmann::json& payload, const char* name) {
-  if (!payload.contains(name) || !payload[name].is_number()) {
+  if (!payload.contains(name)) {
     throw IdTokenError(std::string("the token has no \"") + name + "\" claim");
+  }
+  if (!payload[name].is_number()) {
+    throw IdTokenError(std::string("the token's \"") + name +
+                       "\" claim is not a number: " + claim_shown(payload, name));
   }
   return payload[name].get<long long>();
 }
@@ -141,7 +153,7 @@
   const auto issuer = claim_text(claims, "iss").value_or("");
   const auto& issuers = provider->settings.issuers;
   if (std::find(issuers.begin(), issuers.end(), issuer) == issuers.end()) {
-    throw IdTokenError("unexpected issuer");
+    throw IdTokenError("unexpected issuer: " + claim_shown(claims, "iss"));
   }
 
   bool audience_ok = false;
@@ -158,17 +170,22 @@
       audience_ok = accepts(claims["aud"]);
     }
   }
-  if (!audience_ok) throw IdTokenError("unexpected audience");
+  if (!audience_ok) throw IdTokenError("unexpected audience: " + claim_shown(claims, "aud"));
 
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
   // The leeway allows for clocks that differ. With 60 s, an expiry of 1000 is accepted up to 1060
-  // and refused from 1061; a missing expiry throws.
-  if (claim_seconds(claims, "exp") + leeway_.count() < now) throw IdTokenError("the token expired");
+  // and refused from 1061; a missing expiry throws. The messages give our time as well, so that a
+  // wrong clock can be told from an old token.
+  if (claim_seconds(claims, "exp") + leeway_.count() < now) {
+    throw IdTokenError("the token expired: exp " + claim_shown(claims, "exp") + ", now " +
+                       std::to_string(now));
+  }
   // This claim is optional, but once present it must be a number. With 60 s of leeway, a value of
   // 1000 is accepted from 940 on.
   if (claims.contains("nbf") && claim_seconds(claims, "nbf") - leeway_.count() > now) {
-    throw IdTokenError("the token is not valid yet");
+    throw IdTokenError("the token is not valid yet: nbf " + claim_shown(claims, "nbf") + ", now " +
+                       std::to_string(now));
   }
 
   VerifiedIdentity id;
